On a screen that is very wide for its height, a long note can outgrow the space above the OK button, so its last lines run into the button or off the panel. Such a note should use smaller type to fit, as far as it stays legible. Notes that already fit must keep their present size.

The type size and the room for the text follow different dimensions of the screen. `font_size` is `note.font_size * screen_w`, while `button_top` and `label_top` are fractions of `H`, the height of the panel. Nothing compares the two: the constructor puts `font_size` straight into the font. The label is given `px(H)` as its height from `label_top` down, so it does not stop at the button either. A long text on a wide, low screen therefore runs on past the button's top, and the panel's lower edge can cut it off.

Take a row with a `font_size` of 0.00086 at 15 twips to the pixel. On a screen 1920 pixels wide the type is about 24.8 points, and on one 2560 pixels wide it is about 33 points. If both screens are 1080 pixels high, the room above the button is the same on both. Suppose that room is 716 pixels and the text needs 900 at 33 points. Today the label keeps 33 points and the text overruns by 184 pixels. With the fitting step, the size drops by half a point at a time until the wrapped text is at most 716 pixels high.

Lowering the factors in the layout rows would shrink the notes on ordinary screens too, and a cap from the screen's height would have to guess how the text wraps. I prefer to ask the label itself through `heightForWidth`, because it measures with its real font and word wrap. The text and the wrapping must be set before that call, and the width passed must be the `px(label_width)` that `setGeometry` uses later. The room is the difference of the two rounded pixel positions, so it matches where the label and the button really start.

The first size tried is always the present one, so a note that fits keeps it. Reduction never goes below 6 points: a note at 6.3 points that is still too tall stays at 6.3, since the next step would be 5.8. That floor also guarantees that the loop ends. The comment on the label's first font has to mention the room as well as the width. A test should check that the List Editor note's `heightForWidth` at the label's width is no greater than the distance from the label's top to the button's top, and that the size equals the width-based one where that already fits.

@@ -100,6 +100,20 @@
   return kNoteLayouts[0];
 }
 
+// No text is reduced below this size in points, even if it still does not fit.
+constexpr double kSmallestPoints = 6;
+
+// Gives the label's font the size `points`, reduced by half points while the text, wrapped at
+// `width` pixels, is taller than `height` pixels.
+void set_fitting_font(QLabel* label, double points, int width, int height) {
+  QFont font = label->font();
+  do {
+    font.setPointSizeF(points);
+    label->setFont(font);
+    points -= 0.5;
+  } while (points >= kSmallestPoints && label->heightForWidth(width) > height);
+}
+
 }  // namespace
 
 // The three controls are children of the panel, which deletes them. The check box has no text
@@ -118,7 +132,7 @@
 
   Label1->setObjectName(QStringLiteral("Label1"));
   // Only the face and the weight last; the size is replaced below by one that follows the screen's
-  // width.
+  // width and the room above the button.
   Label1->setFont(arial(12, true));
   Label1->setWordWrap(true);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
@@ -163,13 +177,12 @@
   const Qt::Alignment align = note.label_centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
   const double font_size = note.font_size * screen_w;
   const double button_top = note.button_top * H;
+  // The size follows the screen's width but the room its height, so a wide, low screen needs less.
+  set_fitting_font(Label1, font_size, px(label_width), px(button_top) - px(label_top));
   setFixedSize(px(W), px(H));
   // The screen's own origin is added, or the panel would land on the wrong screen when there are
   // several.
   move(area.left() + px(left), area.top() + px(top));
-  QFont font = Label1->font();
-  font.setPointSizeF(font_size);
-  Label1->setFont(font);
   Label1->setAlignment(align);
   // The label is finally as tall as the panel.
   Label1->setGeometry(px(label_left), px(label_top), px(label_width), px(H));
